A message on the board should disappear when someone makes a play, but asking for the situation with F2 or letting the countdown move must leave it there. The table-driven tests cover what writes a message and which plays clear it. They have no cases for what must keep it. Please cover F2 while a player is choosing a letter, deciding, or typing the word, and during preparation. Cover one step of the countdown while choosing and while deciding. A case must fail if its F2 or countdown step had no effect, or if the message vanishes even briefly.

The opening comment of the tests describes two table-driven suites. One compares the message after a play and matches it with what was spoken, and the other starts from a message already on the board. Both tables are about plays, because the `jogar` column makes the play in each. The opposite rule, that something which is not a play leaves the message alone, has no table. The comment just above `ficaAteAProximaJogadaDeQuemForDaVez` does state that F2 and the countdown do not remove the message, but it speaks of the message that explains a drawing.

That leaves a gap, because messages also come from refusals in other phases. A digit in the letter strip, a letter pressed on a button, a digit in the word box and a name that is too long each leave text on the board. If `repetirSituacao` started clearing the message in the decision phase, for example, a test built around one wrong letter would probably not notice. The player would press F2 to hear where the game stands and would lose the written reason for the refusal.

I want a third parameterised suite that reuses the `Aviso` rows. The struct already has what is needed: a step that arms the situation, a step to run and an expected text. The functions `digitoNaFaixa`, `letraNoBotao`, `digitoNaPalavra` and `nomeLongo` already serve as the arming step for the clearing suite, so the new rows can pass them directly. The expected text then has two roles, since it is both the message before the step and the message after it.

Putting these rows into `AvisoSomeNaJogada` is the obvious alternative, but I do not like it. That suite is named for a message that disappears, while these rows demand that it stays. It would also check the starting message less strictly than I want. GoogleTest runs every `TEST_P` of a suite on all of its rows, so a separate fixture, `AvisoFicaNoQuadro`, is the clean way to apply a different check. Extending the single-message test is also possible, but one long scenario would hide which phase failed, whereas a named row shows it.

The main danger in a test that expects no change is that it passes when nothing happens. If the clock were stopped, advancing time would leave the message in place and prove nothing. I therefore wrap the two events in small helpers. `pedirASituacao` compares the number of recorded phrases before and after `repetirSituacao` and expects it to grow. `contarUmNumero` compares `contagem` before and after `tique` and expects it to fall. I compare counts instead of emptying `falas`, because `VistaGravada` appends to `falas` and `avisosNasFalas` together and clearing one alone would misalign them.

Take the row `contagemNaEscolha`. It starts with "Só letras de A a Z." on the board and advances one tick, which at `VelocidadeInicial` is 4000 milliseconds, or 4.0 seconds. `Regras::ContagemDaVez` is 9, so `contagem` probably goes from 9 to 8, but the helper requires only that it becomes smaller. The message must still be "Só letras de A a Z.". The present tables have no row for this input, so a tick that blanked the text in this situation would get past both of them. With the new row, the comparison would be between an empty string and that sentence, and it would fail.

The row `f2NaDecisao` works the same way with a longer text. The board starts with "Letra E não vale agora. " followed by `OQueFazerNaDecisao`. After F2, at least one more phrase has been recorded and the same full text must remain. Comparing the full text matters here, because a check for a non-empty message would accept the situation phrase being written over the refusal.

The final state is not enough either. A message could be erased, shown as empty and then written again before the step returns. `VistaGravada` calls `aoMostrar` on each `mostrar()`, so I install a callback there that compares the message at every redraw. If the event causes no redraw, the callback does not run and the comparison after the step still applies. I set the callback only after the arming step, because the redraws on the way to the message legitimately show other states.

I leave the countdown out of the word box and preparation rows. Preparation comes before the first game, so I expect no turn countdown there, and whether the clock runs while the word is being typed still has to be checked. With the stricter helper, a stopped clock would make such a row fail for a reason unrelated to the message. F2 is meaningful in all four situations, which gives six rows in total: four for F2 and two for the countdown.

Three existing comments need to follow the change. The opening one counts two suites, the one on the row struct says "either suite", and the one on the clearing fixture speaks of two tables. No production code has to change, as the new cases pin down a rule that the tests already state in words. The helpers belong next to `tique`, since one of them is built on it, and the new suite belongs right after the clearing table, where the two opposite rules can be read together.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks which message the board holds after a play, and when it goes away. Two table-driven
+// Checks which message the board holds after a play, and when it goes away. Three table-driven
 // suites share the Aviso rows: armar brings the game to a situation, jogar makes the play, and the
 // resulting aviso is compared with the expected text. The first suite also matches the message
-// with what was spoken, and the second starts from a message already on the board. The last tests
+// with what was spoken, and the second starts from a message already on the board. The third does
+// too, but its jogar is no play, and the message has to stay. The last tests
 // follow one message through an animation and into the next turn. CASA and the three players are
 // the fixed setup, so Z is a wrong letter and A a right one.
 const std::vector<Palavra> Casa{{"CASA", "CASA", "Lar", "Lar", "Lar"}};
@@ -28,6 +29,22 @@
     mesa.avancar(Regras::milissegundosPorTique(Regras::VelocidadeInicial) / 1000.0);
 }
 
+// F2. The check that something was spoken keeps a row from passing because nothing happened.
+void pedirASituacao(MesaSemJanela& mesa)
+{
+    const qsizetype antes = mesa.vista.falas.size();
+    mesa.p().repetirSituacao();
+    EXPECT_GT(mesa.vista.falas.size(), antes);
+}
+
+// One step of the countdown, which has to move for the same reason.
+void contarUmNumero(MesaSemJanela& mesa)
+{
+    const int antes = mesa.e().contagem;
+    tique(mesa);
+    EXPECT_LT(mesa.e().contagem, antes);
+}
+
 // A partida aberta, no preparo: ninguém jogou ainda.
 void noPreparo(MesaSemJanela& mesa)
 {
@@ -41,7 +58,7 @@
     mesa.naVezDe(0);
 }
 
-// One row of either suite. The steps are functions and not data because each runs on a fresh
+// One row of any of the suites. The steps are functions and not data because each runs on a fresh
 // MesaSemJanela built inside the test body, so no row depends on another.
 struct Aviso {
     const char* nome;
@@ -183,7 +200,7 @@
               ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A fixture of its own keeps the two tables apart: GoogleTest runs every TEST_P of a suite on all
+// A fixture of its own keeps each table apart: GoogleTest runs every TEST_P of a suite on all
 // the rows instantiated for it.
 class AvisoSomeNaJogada : public ::testing::TestWithParam<Aviso> {};
 
@@ -261,6 +278,35 @@
                             "Palavra errada."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+class AvisoFicaNoQuadro : public ::testing::TestWithParam<Aviso> {};
+
+// armar deixa um aviso no quadro; o F2 e a contagem, que não são jogadas, não o tiram nem por um instante.
+TEST_P(AvisoFicaNoQuadro, oQueNaoEJogadaNaoOTira)
+{
+    const Aviso& caso = GetParam();
+    MesaSemJanela mesa(Casa, AnaBiaECaio);
+    caso.armar(mesa);
+    // The expected text is also the one to begin with.
+    ASSERT_EQ(mesa.e().aviso, caso.aviso);
+    // Looking at each redraw also catches a message that goes away and comes back.
+    mesa.vista.aoMostrar = [&] { EXPECT_EQ(mesa.e().aviso, caso.aviso); };
+    caso.jogar(mesa);
+    EXPECT_EQ(mesa.e().aviso, caso.aviso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acontecimentos, AvisoFicaNoQuadro,
+    ::testing::Values(Aviso{"f2NaEscolha", digitoNaFaixa, pedirASituacao, "Só letras de A a Z."},
+                      Aviso{"contagemNaEscolha", digitoNaFaixa, contarUmNumero, "Só letras de A a Z."},
+                      Aviso{"f2NaDecisao", letraNoBotao, pedirASituacao,
+                            "Letra E não vale agora. " + OQueFazerNaDecisao},
+                      Aviso{"contagemNaDecisao", letraNoBotao, contarUmNumero,
+                            "Letra E não vale agora. " + OQueFazerNaDecisao},
+                      Aviso{"f2NaDigitacao", digitoNaPalavra, pedirASituacao, "Só letras de A a Z."},
+                      Aviso{"f2NoPreparo", nomeLongo, pedirASituacao,
+                            QString("O nome tem no máximo %1 caracteres.").arg(TamanhoMaximoDoNome)}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // O porquê do desenho fica durante a animação e na vez seguinte, até o próximo jogador jogar; o F2 e
 // a contagem não o tiram.
 TEST(AvisoNoQuadro, ficaAteAProximaJogadaDeQuemForDaVez)
